The alpha picture tests never call `LoadFromDIBStream` directly, although it is a public entry point for alpha streams that are already inflated. Add coverage showing that such a stream loads with the right size, row order and premultiplied colours, and that it gives the same pixels and the same saved bytes as its zlib-packed form. Otherwise the two ways of loading could drift apart unnoticed.

`TAlphaBitmap` declares two public ways to read an alpha stream. `LoadFromStream` takes the zlib form, and `LoadFromDIBStream` takes the same data already inflated. The fixture has no case that calls the second one by name. `LoadFromStream` probably ends up in `LoadFromDIBStream` after inflating, but nothing pins that down. If the packed path later got its own reading code, the direct entry point could lose the premultiplication or change the row order without a test failing.

I want one case that gives the same raw stream to both entry points. The raw bytes go to `LoadFromDIBStream` as they are, and their deflated form goes to `LoadFromStream`. Comparing the two bitmaps only with each other is too weak, because both could be wrong in the same way. I therefore first compare the directly loaded picture with bytes written out by hand, and then compare the packed one with it. Adding assertions to `ReadingPremultipliesOnce` is the other option, but its picture is 2 x 1, and a single row cannot show the row order.

The new picture is 2 x 2. Its bottom row holds two opaque pixels, and its top row holds a half-transparent red and a fully transparent green. The red pixel `{0, 0, 200, 128}` has to become `{0, 0, 100, 128}`, since 200 x 128 / 255 is about 100.4, which gives 100 whether the code truncates or rounds. The green pixel `{0, 255, 0, 0}` has to become four zeros. The opaque pixels keep their bytes. If the rows were swapped, the expected vector would begin with 0, 0, 100, 128 instead of 10, 20, 30, 255. Today the direct call meets no expectation at all for these inputs; with the new case a wrong byte in any of the four pixels fails.

To compare whole pictures I need their pixels as a vector, so a small helper, `PixelsOf`, sits next to `BytesOf`. It copies `GetWidth() * 4` bytes from each `ScanLine`, starting at row 0, which `TAlphaBitmap` documents as the bottom row. Going row by row avoids relying on the rows being adjacent in memory, and gtest prints the differing vectors on failure, which a `memcmp` result would not do. The size is asserted before the pixels are compared, so a wrong width or height is reported as such.

The case also saves both bitmaps and compares the packed bytes. Equal pixels and equal sizes should give equal output, so a difference there would mean that the direct path leaves some other state behind. I leave malformed input out of this case: the header documents the field checks on `LoadAlphaDIB`, and whether the direct method refuses bad fields in the same way still has to be checked. No production code has to change, because the case only states what the declarations already promise.

@@ -97,6 +97,16 @@
     return std::vector<uint8_t>(p, p + s.GetSize());
 }
 
+// The pixel bytes of the whole picture, 4 a pixel, the bottom row first as ScanLine counts them.
+std::vector<uint8_t> PixelsOf(TAlphaBitmap& bitmap) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        out.insert(out.end(), row, row + bitmap.GetWidth() * 4);
+    }
+    return out;
+}
+
 class AlphaImages : public VclTest {};
 
 TEST_F(AlphaImages, ReadingPremultipliesOnce) {
@@ -116,6 +126,30 @@
     // 0.
     EXPECT_EQ(p[5], 0) << "transparent pixels are held black";
     EXPECT_EQ(p[7], 0);
+}
+
+TEST_F(AlphaImages, InflatedStreamsReadLikePackedOnes) {
+    // 2 x 2: an opaque bottom row, then a half-transparent red and a fully transparent green.
+    const std::vector<TPixel> pixels = {{10, 20, 30, 255}, {255, 255, 255, 255}, {0, 0, 200, 128}, {0, 255, 0, 0}};
+    const auto raw = RawStream(2, 2, pixels);
+    auto inflated = StreamOf(raw);
+    TAlphaBitmap direct;
+    direct.LoadFromDIBStream(inflated);
+    ASSERT_EQ(direct.GetWidth(), 2);
+    ASSERT_EQ(direct.GetHeight(), 2);
+    EXPECT_TRUE(direct.GetAlphaChannel());
+    // Opaque pixels keep their bytes, 200 x 128 / 255 gives 100, and the transparent green is black.
+    EXPECT_EQ(PixelsOf(direct),
+              (std::vector<uint8_t>{10, 20, 30, 255, 255, 255, 255, 255, 0, 0, 100, 128, 0, 0, 0, 0}));
+    // The same stream in its packed form gives the same picture, and both save the same bytes.
+    auto packed = StreamOf(Deflate(raw));
+    TAlphaBitmap unpacked;
+    unpacked.LoadFromStream(packed);
+    EXPECT_EQ(PixelsOf(unpacked), PixelsOf(direct));
+    rtl::TMemoryStream savedDirect, savedUnpacked;
+    direct.SaveToStream(savedDirect);
+    unpacked.SaveToStream(savedUnpacked);
+    EXPECT_EQ(BytesOf(savedDirect), BytesOf(savedUnpacked));
 }
 
 TEST_F(AlphaImages, WritingGivesTheStreamBackByteForByte) {
